`vdrivectl mount` needs a drive letter or number, so a script that only wants a disc in some free drive has to choose one itself, and another program may fill that drive in the meantime. Please let `any` stand for DRIVE in `vdrivectl mount any FOLDER`. It should use an empty drive that nobody is writing on, take the recorder only when no other drive is free, and say which drive got the disc. If no drive is free, it should fail with a clear message. Mounting in a named drive stays as it is, and the help text should explain `any`.

Today `Mount` takes its drive from `FindOrComplain(d, name)` and returns 1 when that gives null. The name has to be a letter or a number. For anything else, the end of `Find` tests `text.find_first_not_of("0123456789")` and returns `nullptr`. A caller that does not care which drive serves the disc still has to pick one before it calls, probably by reading the drive list and parsing its lines.

That workaround is worse than inconvenient, because it looks at the drives in one process and mounts in another. Two scripts can both see the same drive empty and both mount there, and nothing in `Mount` asks whether the named drive already holds a different disc. That is reasonable when the user named the drive, but not when the tool was meant to find a free one. So the choice belongs inside the tool, right next to the mount.

The word `any` is safe to claim. In `Find` it is not a run of digits, since the first character that is not a digit is at position 0, and it is too long to be a letter. `vdrivectl mount any /discs/a` therefore ends with exit code 1 under the present lines. No call that works today changes its meaning. I accept the word only in `Mount`, because ejecting or querying an arbitrary drive is not a useful request, and `Find` itself stays as it is.

The search goes in the `Drives` struct as `FindEmpty`, beside `Find`, because both answer which drive is meant. A drive qualifies when `ReadInfo` succeeds, its status lacks `STATUS_LOADED`, and `RVDriveLockedElsewhere` says no other program is writing on it. The fresh `ReadInfo` matters, since `Status` only reports the record as last read or written. The lock test matters because an empty drive can be held by a program about to write, and `Mount` already has a `VDERR_DRIVE_WRITING` refusal for that. With `any` it is better to move on to the next drive than to stop at that one.

I considered also requiring an empty `Folder()`, but decided against it. A drive can name a folder whose disc did not load, and I would have to check whether an eject always clears the name. The loaded bit is the direct answer to whether a disc is in the drive, so a stale folder name should not make it look taken.

The order of the search is a deliberate choice. Only one of the drives records and the others just read, so taking the first empty drive by number could use up the recorder for a disc that is merely to be read. `FindEmpty` makes two passes, first over the drives that are not recorders and then over the recorder. Suppose drive 0 is the recorder and empty, drive 1 is loaded and drive 2 is empty: `any` picks drive 2. If drive 2 is loaded as well, it picks drive 0. Someone who wants to write on the disc should name the recorder, and the help text says that it comes last so that this is no surprise.

To close the gap between looking and mounting, I use `RVQuarnd::RecordHold`. Its declaration says it covers one read, change and write of a drive's record across processes, and that the same thread may take it again without harm, so `Mount` on the drive can take it again while I hold it. `FindEmpty` takes the hold before it reads the record and passes it out through a `std::optional`, which it resets for each drive it rejects. A second `mount any` then waits for the first, reads the new state and goes on to another drive. The optional is declared after `Drives d`, so the hold is released before the drive objects go away.

The check for a folder already in a drive has to keep working and should come before the search. With `any`, `q` is still null at that point, so `holder != q` is true for every holder and the user is told which drive has the disc. If the search came first and all drives were full, the user would be told to look for space for a disc that is already mounted. A named drive that already holds the folder passes the check as it does now.

On success the `mounted` line stays the same for both forms, so existing readers of that output are unaffected. With `any` a second line follows, such as `drive F: number 2`. I give the number as well because `LetterOf` can return a question mark for a drive without a letter, while the number still works as DRIVE in a later call. When nothing qualifies, the failure names the folder and points to `vdrivectl list`.

Tests should pin down that `any` skips a loaded drive, that it leaves an empty recorder alone while another drive is empty and uses it when none is, and that a folder already mounted is refused with its drive named. They should also cover the failure with every drive full, and check that mounting by letter still prints only the `mounted` line. Two simultaneous runs with different folders should end in two different drives.

@@ -6,10 +6,12 @@
 //   vdrivectl mount DRIVE FOLDER    mounts a virtual disc folder
 //   vdrivectl eject DRIVE           ejects the drive's disc
 //   vdrivectl status DRIVE          the drive's record: folder, loaded, busy, load error
-// DRIVE is the drive's letter ("E" or "E:") or its number.
+// DRIVE is the drive's letter ("E" or "E:") or its number. For mount it may also be "any":
+// an empty drive nobody writes on, the recorder last; a second line then names the drive.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
     "  eject   takes the drive's disc out\n"
     "  status  the drive's folder, whether its disc is loaded, busy, the load error\n"
     "DRIVE is the virtual drive's letter (\"E\" or \"E:\") or its number (0, 1, ...).\n"
+    "For mount, DRIVE may also be \"any\": an empty drive that no program writes on,\n"
+    "the recorder only when no other is free; a second line, \"drive E: number 0\",\n"
+    "then tells which drive took the disc.\n"
     "A disc is in one drive at a time, and a drive another program writes on keeps\n"
     "its disc until the writing ends.\n"
     "  -h, --help  shows this text\n";
@@ -121,6 +126,26 @@
             return nullptr;
         return FindDriveNumber(quarnds, std::atoi(text.c_str()));
     }
+    // The first drive that is empty and that no other program writes on, or null. The
+    // recorder comes last: it is the one drive that records, and any drive reads.
+    // hold keeps the found drive's record, so that no other program puts a disc in
+    // between this look and the caller's mount; it must end before this list does.
+    RVQuarnd* FindEmpty(std::optional<RVQuarnd::RecordHold>& hold)
+    {
+        for (const bool recorder : {false, true}) {
+            for (int i = 0; i < quarnds.Count(); ++i) {
+                RVQuarnd* q = quarnds.Get(i);
+                if (q->Drive()->IsRecorder() != recorder)
+                    continue;
+                hold.emplace(*q);
+                if (q->ReadInfo() && !(q->Status() & RVQuarnd::STATUS_LOADED) &&
+                    !RVDriveLockedElsewhere(*q->Drive()))
+                    return q;
+                hold.reset();
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The drive's letter, or "?" while it has none.
@@ -226,18 +251,29 @@
                                         "folder holds a file no disc has"
                                       : "not a virtual disc: " + DiscErrorWords(disc.LastError()));
     Drives d;
-    RVQuarnd* q = FindOrComplain(d, name);
-    if (!q)
+    const bool any = name == "any";
+    RVQuarnd* q = any ? nullptr : FindOrComplain(d, name);
+    if (!q && !any)
         return 1;
     // One disc folder is served by one drive: a second would not see what the first writes.
     if (RVQuarnd* holder = FindDriveHolding(d.quarnds, folder); holder && holder != q)
         return tool::Fail(folder, std::string("is in drive ") + LetterOf(holder) + ":; eject it there first");
+    // Looked for only now: a disc that is in a drive already needs no empty one.
+    std::optional<RVQuarnd::RecordHold> hold;
+    if (any) {
+        q = d.FindEmpty(hold);
+        if (!q)
+            return tool::Fail(folder, "no virtual drive is free to take it (vdrivectl list shows the drives)");
+    }
     q->Mount(&disc);
     if (q->LastError() == VDERR_DRIVE_WRITING)
         return RefuseWhileWriting(q);
     if (q->MountedDisc() != &disc)
         return tool::Fail(folder, "the drive did not take the disc: " + DiscErrorWords(q->LastError()));
     std::printf("mounted %s\n", folder.c_str());
+    // The number too: a drive may have no letter yet.
+    if (any)
+        std::printf("drive %c: number %d\n", LetterOf(q), q->GetDriveNumber());
     return 0;
 }
 
